Browse on the path fields often opens the dialog away from the path that the field already holds. Whitespace around the text hides the enclosing quotes, a path whose folder is gone sends the dialog to its default place, and an existing file outside the first filter entry is not shown. Browse should ignore surrounding whitespace, start in the nearest folder above that still exists unless only the root is left, and preselect the first filter entry that matches the existing file. Filter strings, the result of a choice and OnChange stay as they are.

Browse should continue from the path in the field. Today it takes Text(), runs StripQuotes over it and hands the result to chooser_ or to RunDialog. Both RunDialog overrides pass that string straight into QFileDialog as the starting directory. Nothing between the field and the dialog checks whether the string is a usable starting point, and I see three ways in which it is not.

The first way is whitespace. Browse strips quotes without trimming the text first, and the quote stripping only looks at the outermost characters. If the field holds a blank, then a quote, then /data/kalender/mai.ics and a closing quote, the first character is the blank, so the quotes stay. The dialog then gets a string that starts with a blank and a quote, which is a relative path with a strange first component. The import dialog reads its own field with Text().trimmed() before it strips the quotes, so the import accepts this text while Browse on the same field does not understand it.

The second way is a missing folder. A path can outlive its folder, for example when a year's folder is archived or renamed. QFileDialog accepts a path whose last component is a file name, but as far as I know it drops the path when the folder part does not exist. It then starts in the last visited or the current directory. The user loses the whole position, although usually only the last folder or two are gone.

The third way is the filter. TzimFileEdit passes QtFileFilter(filter_) and no selected filter, so the dialog starts with the first entry. With the filter Bilder|*.jpg;*.png|Alle|*.* and the existing file /data/plan.bmp in the field, the dialog opens in /data with Bilder (*.jpg *.png) active. The file that the field names is then hidden in its own folder until the user changes the entry by hand.

For the whitespace I trim in Browse, before StripQuotes. The blank-and-quote example then yields /data/kalender/mai.ics. I do not move the trimming into StripQuotes, because other parts of the program call that function on values from INI files, and its contract is to remove one pair of quotes and nothing else. The value passed to chooser_ is trimmed as well, which is right, since a chooser stands in for the dialog and should see the same path.

Trimming has a small cost. An unquoted path that really begins or ends with a blank is no longer passed to the dialog exactly. Such paths are rare, and the import dialog already cannot use them from its field. Browse changes no text by itself, so the field keeps what the user typed until a path is chosen.

For the missing folder I want a helper, DialogStart, that takes the current path and climbs from its parent with QFileInfo::absolutePath() until it meets an existing directory. If the parent itself exists, the helper returns the path unchanged, so the dialog can still select the file name as it does now. Only when the parent is missing does the found folder replace the path. The file name is lost in that case, but a file in a missing folder could not be selected anyway.

Take /data/kalender/2023/mai.ics with 2023 gone and /data/kalender still present. Today the dialog receives the full path and probably falls back to its default place. With DialogStart, the parent /data/kalender/2023 is not a directory, the next step up is /data/kalender, and that is what the dialog receives.

The climb needs a stopping point. If /data is missing too, the only folder left is the root, and opening there helps less than the dialog's own default. So when the next step up is the root, the helper returns the original path and the behaviour is the present one. I also stop when absolutePath() returns the same string again, because I am not certain that every kind of network path ends in something QDir::isRoot() recognises, and an endless loop on a button click is not acceptable. An empty field is returned as it is, since there is nothing to climb from.

I keep this helper in the two RunDialog functions and out of Browse. A chooser set from outside should learn what the field says, and a test may well compare that value with a path that does not exist on the machine. The folder field uses the same helper as the file field. An existing folder passes through unchanged, because its parent necessarily exists.

For the filter, getOpenFileName takes a pointer to a selected filter string, and an entry is recognised by its full text. The string that I preselect must therefore be built exactly like the one in the list. So I move the conversion of one pair into DialogFilter and let both QtFileFilter and the new FilterShowing call it. QtFileFilter still yields Bilder (*.jpg *.png);;Alle (*.*) for the example filter.

FilterShowing walks the same pairs and asks QDir::match, which accepts several patterns separated by semicolons, so the raw pattern part can be passed as it stands. It returns the first match, so a .png file still opens with Bilder, and plan.bmp opens with Alle (*.*). It returns an empty string when the path is not an existing file or when no entry matches. An empty selection leaves the dialog on its first entry, as today. I deliberately ignore missing files, because there is nothing for the filter to hide.

I considered constructing a QFileDialog object and calling setDirectory, selectFile and selectNameFilter on it. That would give finer control, but it also replaces the static functions, which choose the platform's native dialog and its defaults. The static calls already have parameters for everything needed here, so the change can stay in front of them. The only further requirement is the QDir header.

A test can pin down the trimming through SetChooser: put a quoted path with blanks around it into the field, call Browse and compare current with the bare path. A path without blanks, quoted or not, should arrive as it does now. The starting folder and the filter need the real dialog, probably in its non-native form, with a temporary directory and a timer that inspects the open dialog. Useful cases are a missing subfolder, a path where only the root is left, and a file that matches only the second entry. The existing expectations for QtFileFilter cover the shared conversion.

@@ -1,12 +1,15 @@
 /*
  * Keeps file and folder names free of CR, LF and NUL, and turns "description|pattern" filter
  * strings into QFileDialog's form. TzimPathEdit pairs a line edit with a browse button. Browse
- * strips quotes from the text, asks chooser_ if one is set or else the subclass's RunDialog,
- * checks the result, and then sets the text and raises OnChange. Typed or pasted text is checked
- * by a validator that is installed on the inner edit.
+ * strips outer whitespace and quotes from the text, asks chooser_ if one is set or else the
+ * subclass's RunDialog, checks the result, and then sets the text and raises OnChange. RunDialog
+ * opens the dialog as near to the current path as the disk allows, and for a file with a filter
+ * entry that shows it. Typed or pasted text is checked by a validator that is installed on the
+ * inner edit.
  */
 #include "controls/file_edit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +52,49 @@
     mutable bool messageDue_ = false;
 };
 
+// The path a dialog starts from when the field holds `current`. If the folder of that path is
+// missing, the nearest folder above it that exists takes its place: the dialog would otherwise
+// start somewhere unrelated. For example, "/data/2023/mai.ics" becomes "/data" when "2023" is gone.
+QString DialogStart(const QString& current) {
+    if (current.isEmpty())
+        return current;
+    const QString parent = QFileInfo(current).absolutePath();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root helps less than the dialog's own default, so the path is passed on as it is.
+        // The comparison ends the climb for a path that has no root QDir knows.
+        if (above == folder || QDir(above).isRoot())
+            return current;
+        folder = above;
+    }
+    // With its folder in place the whole path is kept, so that the dialog can select the file.
+    return folder == parent ? current : folder;
+}
+
+// One description and its patterns in QFileDialog's form. For example, "Bilder" and
+// "*.jpg;*.png" become "Bilder (*.jpg *.png)".
+QString DialogFilter(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The first entry of a "description|pattern" filter that shows the file `path`, in QFileDialog's
+// form. Empty when there is no such file or no entry shows it; the dialog then starts with its
+// first entry.
+QString FilterShowing(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by semicolons.
+        if (QDir::match(parts[i + 1], info.fileName()))
+            return DialogFilter(parts[i], parts[i + 1]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool HasLineBreak(const QString& name) {
@@ -83,9 +129,7 @@
     // Parts are taken in pairs and an unpaired last part is ignored. For example,
     // "ICS-Dateien|*.ics;*.ical" becomes "ICS-Dateien (*.ics *.ical)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        filters << DialogFilter(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -117,7 +161,8 @@
 }
 
 void TzimPathEdit::Browse() {
-    const QString current = StripQuotes(Text());
+    // Trimmed first: StripQuotes finds the quotes only at the very ends of the text.
+    const QString current = StripQuotes(Text().trimmed());
     const QString chosen = chooser_ ? chooser_(this, current) : RunDialog(current);
     // A cancelled dialog returns an empty string and changes nothing.
     if (chosen.isEmpty() || !AcceptFileName(chosen)) {
@@ -133,7 +178,10 @@
 }
 
 QString TzimFileEdit::RunDialog(const QString& current) {
-    return QFileDialog::getOpenFileName(this, QString(), current, QtFileFilter(filter_));
+    // Without a preselected entry the first one applies, and it may hide the current file.
+    QString selected = FilterShowing(filter_, current);
+    return QFileDialog::getOpenFileName(this, QString(), DialogStart(current),
+                                        QtFileFilter(filter_), &selected);
 }
 
 TzimFolderEdit::TzimFolderEdit(QWidget* parent) : TzimPathEdit(parent) {
@@ -142,7 +190,7 @@
 }
 
 QString TzimFolderEdit::RunDialog(const QString& current) {
-    return QFileDialog::getExistingDirectory(this, QString(), current);
+    return QFileDialog::getExistingDirectory(this, QString(), DialogStart(current));
 }
 
 }  // namespace zim
